The options dialog test always opens with volume Low and Pen, and always picks High and Keys. Medium is never stored or picked, and picking Low or Pen is never tried. A dialog that ignored the radio click and always wrote High would pass. The boxes are not checked on opening, and after Ok only the six options are compared, so damage to the game in progress would go unnoticed. Please cover applying every volume and both control styles, check what the dialog shows before and after choosing, and check that accepting changes nothing else in the settings.

The test runs one loop over four ways of leaving the dialog, but the radio groups take no part in the variation. Every case stores `s.volume = 0, s.controls = 1`, then clicks `VolumeRadio(2)` and `ControlsRadio(0)`. The accepting cases therefore always expect volume 2 and controls 0. Only the four boxes differ between cases.

This leaves room for wrong dialogs that still pass. If `Apply` wrote a constant 2 for the volume and a constant 0 for the controls, both accepting cases would stay green. The same holds for a dialog in which the Medium radio is wired to the wrong value, because no case stores 1 as the volume or clicks `VolumeRadio(1)`.

The opening check is thin as well. It asks that `VolumeRadio(0)` and `ControlsRadio(1)` are checked, but not that the other radios are clear, and it says nothing about the boxes. A wrongly shown box would surface only in the accepting cases, as a wrong stored value after the toggle, and the failure would not say whether the display or the writing is at fault. A second checked radio in a group could be missed altogether, since clicking a radio unchecks its group first.

I put the stored and the picked value of each group into the case table, next to the boxes. The alternative is a separate test that walks through volumes and control styles, but it would repeat the opening, clicking and closing steps that the loop already has. Two accepting cases cannot pick three volumes, so I add a fifth case that clicks Ok after picking Low. High, Low and Medium are then each applied once, and both control styles are applied. Two cases now share the text "click Ok", so the trace also names the picked volume to keep a failure easy to place.

To compare the dialog with a record, I use two small functions, `Shown` and `Stored`, which give nine numbers in the same order: the four boxes, the three volume radios and the two control radios. With every radio in the list, one comparison requires the right radio to be checked and the others to be clear. The Return case shows the difference. Today it stores boxes 1, 1, 0, 0 with volume 0 and controls 1, and it expects 0, 0, 1, 1, 2, 0 after leaving. With the new table it stores volume 2 and controls 0, so the dialog must open as 1, 1, 0, 0, 0, 0, 1, 1, 0. After the clicks it must show 0, 0, 1, 1, 0, 1, 0, 0, 1, and the record must end with volume 1 and controls 1.

The expected outcome becomes a record of its own: `chosen` is a copy of `before` with the six options replaced. It serves twice, first for what the dialog shows once everything is clicked, and then for what the settings hold after accepting. The first use also covers Cancel and Escape, where it proves that the clicks really changed the controls before they were discarded. Without it, a cancelling case could pass simply because the clicks had missed.

After the dialog closes, both outcomes go through the same checks against either `chosen` or `before`. The comparison of options stays because its output is readable when it fails, and the byte comparison, which today runs only when cancelling, now runs for accepting too. This is sound because the dialog's contract is to write its choices into the settings and leave applying them to the game. The record has its alignment gaps spelt out as members, so copying it and comparing all `kSettingsRecordSize` bytes is well defined.

One weakness needs care here. `s.Reset()` leaves the rest of the record at its defaults, so an `Apply` that restored the defaults before writing its six options would still compare equal. I therefore store a score of 4321 and level 7 before opening the dialog. Today such an `Apply` would pass, because only the six options are read back. With the new values it would lose the score and the level, and the byte comparison would fail.

The existing guarantees remain: Ok has the focus on opening, the dialog stays open while options are clicked, and the delivered command is `kCmdApplySettings` or `kCmdNone`. The cancelling cases still require the record to match `before` byte for byte. The test window probably has no game behind it, so delivering the apply command should not touch the settings; if that ever changes, the byte comparison is where it will show.

@@ -1,6 +1,6 @@
-// The options dialog: Ok and Return write every choice into the settings
-// and deliver the apply command; Cancel and Escape change nothing, whatever
-// was toggled.
+// The options dialog: it opens showing the settings; Ok and Return write
+// every choice into them, and nothing else, and deliver the apply command;
+// Cancel and Escape change nothing, whatever was toggled.
 #include "shell/options_wnd.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,20 @@
 
 using OptionsWndTest = ScreenRig;
 
+// What the dialog shows, and what a record holds, in the same order: Sound,
+// Music, Physics, Autosave; Low, Medium, High; Keys, Pen.
+std::vector<int> Shown(const GOptionsWnd* options) {
+  return {options->SoundBox()->IsChecked(),       options->MusicBox()->IsChecked(),
+          options->PhysicsBox()->IsChecked(),     options->AutosaveBox()->IsChecked(),
+          options->VolumeRadio(0)->IsChecked(),   options->VolumeRadio(1)->IsChecked(),
+          options->VolumeRadio(2)->IsChecked(),   options->ControlsRadio(0)->IsChecked(),
+          options->ControlsRadio(1)->IsChecked()};
+}
+std::vector<int> Stored(const SettingsRecord& s) {
+  return {s.sound,       s.music,       s.physics,       s.autosave,     s.volume == 0,
+          s.volume == 1, s.volume == 2, s.controls == 0, s.controls == 1};
+}
+
 TEST_F(OptionsWndTest, OkAppliesEveryChoiceCancelAndEscapeChangeNothing) {
   // Two patterns of Sound, Music, Physics and Autosave, so that no two
   // boxes agree in both.
@@ -28,32 +42,39 @@
     std::string leave;
     bool applies;
     u8 boxes[4];
-  } cases[] = {{"click Ok", true, {1, 0, 1, 0}},
-               {"Return", true, {1, 1, 0, 0}},
-               {"click Cancel", false, {1, 0, 1, 0}},
-               {"Escape", false, {1, 1, 0, 0}}};
+    u8 volume[2], controls[2];  // stored before, then chosen in the dialog
+  } cases[] = {{"click Ok", true, {1, 0, 1, 0}, {0, 2}, {1, 0}},
+               {"click Ok", true, {1, 1, 0, 0}, {1, 0}, {1, 0}},
+               {"Return", true, {1, 1, 0, 0}, {2, 1}, {0, 1}},
+               {"click Cancel", false, {1, 0, 1, 0}, {1, 0}, {1, 0}},
+               {"Escape", false, {1, 1, 0, 0}, {0, 2}, {0, 1}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.leave);
+    SCOPED_TRACE(c.leave + ", volume " + std::to_string(c.volume[1]));
     SettingsRecord& s = *window_.context->settings;
     s.Reset();
     s.sound = c.boxes[0], s.music = c.boxes[1], s.physics = c.boxes[2], s.autosave = c.boxes[3];
-    s.volume = 0, s.controls = 1;
+    s.volume = c.volume[0], s.controls = c.controls[0];
+    s.score = 4321, s.level = 7;  // not the dialog's to change
     const SettingsRecord before = s;
     window_.commands.clear();
     GOptionsWnd* options = GOptionsWnd::Create(&window_, kCmdApplySettings);
     Push(options);
     Open();
     EXPECT_EQ(options->FocusedControl(), options->OkButton());
-    EXPECT_TRUE(options->VolumeRadio(0)->IsChecked() && options->ControlsRadio(1)->IsChecked());
+    EXPECT_EQ(Shown(options), Stored(before));
 
-    // Every box toggled, High and Keys chosen.
+    // Every box toggled, the case's volume and controls chosen.
+    SettingsRecord chosen = before;
+    chosen.sound = !c.boxes[0], chosen.music = !c.boxes[1], chosen.physics = !c.boxes[2];
+    chosen.autosave = !c.boxes[3], chosen.volume = c.volume[1], chosen.controls = c.controls[1];
     for (IControl* box : {options->SoundBox(), options->MusicBox(), options->PhysicsBox(),
                           options->AutosaveBox()}) {
       ClickOn(box);
     }
-    ClickOn(options->VolumeRadio(2));
-    ClickOn(options->ControlsRadio(0));
+    ClickOn(options->VolumeRadio(c.volume[1]));
+    ClickOn(options->ControlsRadio(c.controls[1]));
     Ticks(1);
+    EXPECT_EQ(Shown(options), Stored(chosen));
     EXPECT_EQ(options->GetScreenState(), kScreenOpen);
 
     if (c.leave == "click Ok") ClickOn(options->OkButton());
@@ -63,12 +84,9 @@
     UntilPopped();
     ASSERT_EQ(Top(), nullptr);
     EXPECT_EQ(window_.commands, std::vector<int>{c.applies ? kCmdApplySettings : kCmdNone});
-    if (c.applies) {
-      EXPECT_EQ(std::vector<int>({s.sound, s.music, s.physics, s.autosave, s.volume, s.controls}),
-                std::vector<int>({!c.boxes[0], !c.boxes[1], !c.boxes[2], !c.boxes[3], 2, 0}));
-    } else {
-      EXPECT_EQ(std::memcmp(s.Bytes(), before.Bytes(), kSettingsRecordSize), 0);
-    }
+    const SettingsRecord& expected = c.applies ? chosen : before;
+    EXPECT_EQ(Stored(s), Stored(expected));
+    EXPECT_EQ(std::memcmp(s.Bytes(), expected.Bytes(), kSettingsRecordSize), 0);
   }
 }
 
